ExtraireValeurBalise gives back a Position that does not fit the XML the caller passed when that XML holds escaped brackets. The position is counted after "&lt;" and "&gt;" have been shortened to one character, so it falls too early in the caller's own text. When the tag is missing, it is not the length of the XML that the header promises. Position should count in the XML as received, for a value, for an empty tag and for a missing tag, so that a caller can carry on reading from there. The extracted values must stay the same, and Position must still be 0 when no "<" follows the value.

ExtraireValeurBalise works on texte, a copy of XML in which "&lt;" and "&gt;" have become "<" and ">". That conversion is wanted, because it finds tags that were sent escaped inside another value. The trouble is that Position is then computed in texte and handed to a caller who only holds XML. The comment above the two replacements admits it: each escaped bracket before the position shortens the text by 3 characters.

An example shows the gap. For the tag A and the XML "&lt;A&gt;xy&lt;/A&gt;", the converted text is "<A>xy</A>". The present lines compute depart as 4 and Position as 6, and the value is "xy". In the XML as received, however, character 6 is the ampersand of the first "&gt;", inside the opening tag. The closing tag starts at character 12, and that is the number the caller needs.

The branch without an opening tag has the same fault in two forms. For "&lt;A /&gt;&lt;B&gt;" it reports 6, although the character after the empty tag is number 12 in the XML. When neither form of the tag is there, it reports texte.size(). Looking for A in "&lt;B&gt;" therefore gives 3, while the header says that Position is the length of the XML in that case, which is 9.

The cause is a mix of two coordinate systems, not a wrong search. The indexes, the addition of 1 and the length passed to mid are all right within texte. So I keep the search and the extraction there, and translate a position only at the moment it leaves through the reference parameter. The value is still cut out of texte, so its content cannot change.

For the translation I walk XML from its start, one converted character at a time. An escaped bracket advances the index by the length of its entity, and anything else advances it by 1. After Position - 1 such steps, the index is that of the wanted character in XML. On the first example the five steps reach indexes 4, 5, 9, 10 and 11, and adding 1 gives 12. On the empty tag they reach 4, 5, 6, 7 and 11, which gives 12 as well.

The walk is only correct if it sees the same brackets as the replacements do. The two replacements run one after the other, but the "<" produced by the first cannot help form a "&gt;" for the second, so a single pass recognises the same entities. A double-escaped "&amp;lt;" is not a bracket for either of them, because the ampersand there is followed by "amp;", and the walk counts its characters one by one. To keep the spellings from drifting apart, I name the two escaped brackets once and use those names in the entity table, in the replacements and in the walk. The characters and their order in the table stay as they are.

I considered searching XML directly for the tag instead. Each bracket of the tag can be written in two ways, so the search would have to accept the mixed spellings too, and the value would still need its "&gt;" converted. Recording the source index of every converted character would also work, but it allocates a whole table to translate one number. Multiplying the count of escaped brackets by 3 requires knowing which ones come before the position in XML, and that is the very thing being looked for.

Some boundaries need care. An empty tag can end the text, and the position just after it is then one past the last character. The walk stops at XML.size(), so "&lt;A /&gt;" alone gives 12 for its 11 characters. If the closing "<" is itself escaped, Position designates the ampersand that begins "&lt;", so cutting the XML at that point keeps the entity whole.

The value 0 is a marker and not a position, so it must not be translated. I hold the result of PositionCaractere in a local variable fin. When fin is 0, Position is set to 0 and the value is empty, as now. Otherwise Position receives the translated number, while mid keeps using fin - depart. Using the translated Position in that subtraction would make the length too large, which is why the two numbers need separate names.

For XML without escaped brackets, every step of the walk is 1 and Position keeps its present value. Callers in the document-management code read tags such as DOC_NOM and RETOUR without asking for a position, so they get the same strings. Code that does ask for Position on escaped XML will notice the new number, and anything that compensates for the shortening by itself would have to stop doing so. The header's wording already fits the new behaviour. The extra cost is one partial pass over the XML, in proportion to its length.

A test should pin down the three escaped cases above with 12, 12 and 9, and check that the first still yields "xy". It should also cover "<A>xy</A>", where Position remains 6, and "&lt;A&gt;xy", where no "<" follows and Position is 0 with an empty value. A mixed input such as "<A>x&gt;y</A>" is worth adding: its value stays "x>y", while Position moves from 7 to 10.

@@ -1,8 +1,9 @@
 /*
  * Escapes, unescapes and searches XML by plain string replacement and search. Encoding and
  * decoding share one entity table, walked in its order to encode and tried at each character to
- * decode. Tag reading ends in a single overload, which finds the opening tag and then asks
- * PositionCaractere where the value stops. Nothing is kept between calls.
+ * decode. Tag reading ends in a single overload, which finds the opening tag in a copy whose
+ * escaped brackets are converted, asks PositionCaractere where the value stops in that copy, and
+ * reports the position as counted in the XML received. Nothing is kept between calls.
  */
 #include "U_UtilsXML.h"
 
@@ -16,16 +17,45 @@
     const char16_t* Texte;
 };
 
+// The escaped brackets are named because tag reading converts them too, and has to measure them
+// to find its way back to the XML received.
+constexpr char16_t ChevronOuvrantEchappe[] = u"&lt;";
+constexpr char16_t ChevronFermantEchappe[] = u"&gt;";
+
 // The ampersand first, so that the entities written afterwards are not
 // escaped again.
 constexpr std::array<TEntite, 6> Entites = {{
     {u'&', u"&amp;"},
     {u'"', u"&quot;"},
     {u'\'', u"&apos;"},
-    {u'<', u"&lt;"},
-    {u'>', u"&gt;"},
+    {u'<', ChevronOuvrantEchappe},
+    {u'>', ChevronFermantEchappe},
     {u'€', u"&#128;"},
 }};
+
+// The number of characters that XML uses at Index for one character of its converted text: the
+// whole entity for an escaped bracket, 1 for anything else.
+qsizetype LongueurDansXML(const QString& XML, qsizetype Index)
+{
+    const QStringView suite = QStringView(XML).sliced(Index);
+    for (const QStringView chevron :
+         {QStringView(ChevronOuvrantEchappe), QStringView(ChevronFermantEchappe)}) {
+        if (suite.startsWith(chevron))
+            return chevron.size();
+    }
+    return 1;
+}
+
+// The position in XML of the character found at Position in its converted text, both counted
+// from 1. The position just after the end of one gives the position just after the end of the
+// other.
+int PositionDansXML(const QString& XML, int Position)
+{
+    qsizetype index = 0;
+    for (int reste = Position - 1; reste > 0 && index < XML.size(); --reste)
+        index += LongueurDansXML(XML, index);
+    return int(index + 1);
+}
 
 } // namespace
 
@@ -74,26 +104,31 @@
 QString ExtraireValeurBalise(const QString& Balise, const QString& XML, int& Position)
 {
     QString texte = XML;
-    // Position therefore counts in this converted text, not in XML: each escaped bracket before it
-    // shortens the text by 3 characters.
-    texte.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    texte.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // The search runs in this converted text, where each escaped bracket is 3 characters shorter
+    // than in XML: a position found here goes through PositionDansXML before it is given back.
+    texte.replace(QString::fromUtf16(ChevronOuvrantEchappe), QStringLiteral("<"));
+    texte.replace(QString::fromUtf16(ChevronFermantEchappe), QStringLiteral(">"));
 
     const QString ouvrante = QLatin1Char('<') + Balise + QLatin1Char('>');
     const qsizetype debut = texte.indexOf(ouvrante);
     if (debut < 0) {
         const QString vide = QLatin1Char('<') + Balise + QStringLiteral(" />");
         const qsizetype videDebut = texte.indexOf(vide);
-        Position = int(videDebut < 0 ? texte.size() : videDebut + vide.size() + 1);
+        Position = videDebut < 0 ? int(XML.size())
+                                 : PositionDansXML(XML, int(videDebut + vide.size()) + 1);
         return QString();
     }
-    // In "<A>xy</A>" the tag is at index 0 and 3 long: depart is 4, Position 6, and the value is
-    // mid(3, 2), "xy".
+    // In "<A>xy</A>" the tag is at index 0 and 3 long: depart is 4, fin 6, and the value is
+    // mid(3, 2), "xy". Position is 6 as well; had the brackets been escaped in XML, depart and fin
+    // would be the same but Position would be 12.
     const int depart = int(debut + ouvrante.size()) + 1;
-    Position = PositionCaractere(texte, depart, u'<');
-    if (Position == 0)
+    const int fin = PositionCaractere(texte, depart, u'<');
+    if (fin == 0) {
+        Position = 0;
         return QString();
-    return texte.mid(depart - 1, Position - depart);
+    }
+    Position = PositionDansXML(XML, fin);
+    return texte.mid(depart - 1, fin - depart);
 }
 
 int PositionCaractere(const QString& Chaine, int Depart, QChar Caractere)
